The test that runs matches on several threads at once has two holes. Nothing makes its workers run at the same time, and a failed match that moves the position goes unnoticed. It should begin the workers' rounds together and check the position after both outcomes, so that state mixed up between threads is caught.

The worker runs forty rounds of `match` and counts a round as wrong when the result, `pat_status` or the end position is off. The position term is `(expected == 1 && position != 20000)`, so for the worker that runs `needs_b` it is always false. The contract of `match` says that the position is unchanged unless the result is 1, so a failing match that starts at 0 must leave 0 behind. Suppose such a call returns 0 with status 0 but leaves 20000 in `position`, the end that the `to_end` matches reach. The present condition accepts it. Comparing against an expected position of 0 counts it as wrong. For `to_end` the expected position stays 20000, now taken from `subject.size()`.

The second weakness is timing. Threads `one`, `two` and `three` are constructed in turn, and each enters its rounds as soon as it is scheduled. On a loaded or single-core machine, an early thread can finish its rounds before a later one starts. The test then passes without the overlap it depends on, even if stacks or status were shared. A `std::latch` that each worker passes before its first round closes that gap. It does not force every round to overlap, but no worker can be done before the last one has arrived.

I considered a `std::barrier` in each round. It would keep the workers in step, but it would also add synchronisation between the matches, and free-running rounds give more varied interleavings. A spin on an atomic counter would work too, but the latch states the intent directly. The engine's headers already use `constinit`, so C++20 is available.

The latch count must equal the number of worker calls: three threads plus the direct call on the test's own thread, so four. A larger count would hang the test, which is why a comment at the thread construction ties the two together. The worker has no early return before the latch, so each call arrives. The check that `wrong` is zero still decides the test, and correct code passes it because both expected positions follow from the documented behaviour of `match`.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -211,15 +212,22 @@
     const compiled_pattern needs_b = translate("$ANY \"b\"");   // backtracks through all, fails
     ASSERT_TRUE(to_end && needs_b);
     std::atomic<int> wrong{0};
+    // No worker begins its rounds before all four are running; otherwise an
+    // early thread could be done before the last one starts.
+    std::latch all_running(4);
     auto worker = [&](const unsigned char *code, int expected) {
+        // A match ends at the subject's end; a failure leaves the start alone.
+        const int expected_position = expected == 1 ? static_cast<int>(subject.size()) : 0;
+        all_running.arrive_and_wait();
         for (int round = 0; round < 40; round++) {
             int position = 0;
             int result = match(static_cast<int>(subject.size()), subject.c_str(), &position, code);
-            if (result != expected || pat_status != expected || (expected == 1 && position != 20000))
+            if (result != expected || pat_status != expected || position != expected_position)
                 wrong++;
         }
         match_release();
     };
+    // Three threads and this one: the four that all_running counts.
     std::thread one(worker, to_end.get(), 1), two(worker, needs_b.get(), 0), three(worker, to_end.get(), 1);
     worker(needs_b.get(), 0);
     one.join();
